scaleByPivots gives misleading places when the graph is not connected. Nodes that cannot be reached from a pivot are treated as if they were one edge away from it, so unrelated nodes crowd next to the pivot and can coincide with each other. Nothing tells the caller that this happened.

A graph in several connected parts should get a usable placement: every part laid out by its own distances, and the parts side by side in one row, one unit apart, with the row centred on x = 0. A connected graph must keep exactly the places it gets today.

The scaling rests on breadth-first distances. distancesFrom fills its result with -1 and overwrites an entry only when the search arrives at that node. In a connected graph no -1 survives. In any other graph, the entries of all nodes that the start cannot reach stay at -1, and the function returns them without any sign that they are not distances.

pivotColumns then multiplies each distance by itself to fill a column. The product of -1 and -1 is 1, which is also the squared distance of a direct neighbour. A marker for "no path" therefore turns into the claim "one edge away". After that multiplication nothing in the column tells the two cases apart, so the mistake cannot be repaired further down.

Take four nodes with the edges 0-1 and 2-3, so the adjacency is {{1}, {0}, {3}, {2}}. The first pivot is node 0, and its distances are 0, 1, -1, -1. The column becomes 0, 1, 1, 1. Nodes 2 and 3 look exactly as close to node 0 as its real neighbour does, and they look the same as each other. A column from node 1 reads 1, 0, 1, 1 and separates them no better.

The choice of pivots probably makes this worse. Each next pivot is meant to be a node furthest from all before it, and a node whose distance is -1 probably never counts as furthest. If so, all pivots come from the part that contains node 0, and every node outside that part has the same entries in all columns. Since a node's coordinates are sums over its column entries, such nodes would all end in one place, however large their part is.

The declaration of scaleByPivots speaks of a connected graph, and StartPlacement calls it with the adjacency within a set of inner nodes. That set is probably connected in ordinary use, so I treat this as input outside the stated promise. I still want a sensible answer for it, because the present one looks like a valid placement and gives the caller no reason to doubt it.

The obvious small remedy is to replace -1 with some large distance inside pivotColumns. I decide against it. The value would have to be the same for all pivots to be consistent, yet a good value depends on how wide the parts are, which is known only after all searches. A value that is too large would also let the separation between parts dominate the two leading directions, and the shape of each part would suffer. With many parts, some might not get a pivot at all, and their nodes would still coincide.

Placing each part by itself avoids these questions, because there is no distance between parts to approximate. Inside a part every distance is real, and the existing procedure applies as it stands. So the present body of scaleByPivots becomes placePart, a helper for a connected graph, and scaleByPivots itself finds the parts, has each one placed and arranges the results. Because placePart ends with scaleToEdges, edge lengths are settled separately for each part.

To find the parts I need the same breadth-first search, and I do not want to write it twice. The search becomes spreadFrom, which takes the distance vector from its caller and returns its queue, that is, the nodes it has reached. pivotColumns passes a fresh vector for each pivot. connectedParts shares one vector over all its searches and starts a new one only at a node whose entry is still negative, so each node lands in one part and the extra work stays linear in nodes and edges. partGraphs then renumbers each part from 0. This relies on neighbours being mutual, which the notion of neighbours implies: if one node lists another, the other lists it too, and both are in the same part.

For the arrangement I choose one row. moveTo shifts a part until its leftmost node is at a given x and returns the x of its rightmost node. The next part starts one unit further right, so nodes of different parts are at least one unit apart horizontally, whatever their heights. At the end the whole row is shifted so that its middle is at x = 0. A more compact packing would be possible, but it would need rules about rows and heights that a fallback does not justify.

For the example, the parts are {0, 1} and {2, 3}. Each is a single edge, which placePart should lay flat and one unit long. The first part then spans x from 0 to 1, left becomes 2, the second part spans 2 to 3, and left becomes 4. The final shift puts the leftmost node at (1 - 4) / 2, which is -1.5. The four nodes stand at -1.5, -0.5, 0.5 and 1.5, and both edges are one unit long instead of nodes 2 and 3 sharing their column entries.

A connected graph must not change at all, not even by rounding. When fewer than two parts are found, scaleByPivots therefore hands the original adjacency straight to placePart, with no renumbering and no shift. The empty graph has no parts and takes the same route, where the check for fewer than two nodes returns an empty result. An isolated node among others is a part of one node. It gets the default place from that same check, has no width, and takes its position in the row. Three isolated nodes end at x = -1, 0 and 1.

Tests should pin down the two-edge example with a small tolerance, comparing sorted x values because the direction of an eigenvector is arbitrary. They should also check that three isolated nodes get three different places one unit apart, that a triangle beside a longer path keeps a horizontal gap of one unit between the two parts, and that an empty graph gives an empty result. For a connected graph, a test should compare with the places it gets now. The opening comment needs a sentence about parts, and its cost line has to include the additional search.

@@ -11,7 +11,11 @@
 // the small matrix of the columns' products, project the rows into the plane. Pivots are chosen far
 // from each other: each next one is a node furthest from all before it.
 //
-// Cost: one breadth-first search a pivot, and pivots^2 products a node.
+// Between nodes that no path joins there is no distance to approximate. The connected parts of a
+// graph are therefore placed one by one, each with pivots of its own, and put side by side.
+//
+// Cost: one breadth-first search through all parts, one more a pivot through its own part, and
+// pivots^2 products a node.
 
 #include "model/PivotScaling.h"
 
@@ -28,8 +32,9 @@
 
 using Column = std::vector<double>;
 
-std::vector<int> distancesFrom(const Adjacency& adjacency, int start) {
-    std::vector<int> distance(adjacency.size(), -1);
+/// Sets `distance` to the number of edges from `start` for all nodes that can be reached from it
+/// and are negative there so far. Returns these nodes, nearest first.
+std::vector<int> spreadFrom(const Adjacency& adjacency, int start, std::vector<int>& distance) {
     std::vector<int> queue{start};
     distance[static_cast<std::size_t>(start)] = 0;
     for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -42,7 +47,38 @@
             }
         }
     }
-    return distance;
+    return queue;
+}
+
+/// The nodes of each connected part.
+std::vector<std::vector<int>> connectedParts(const Adjacency& adjacency) {
+    std::vector<std::vector<int>> parts;
+    std::vector<int> distance(adjacency.size(), -1);
+    for (std::size_t i = 0; i < adjacency.size(); ++i) {
+        if (distance[i] < 0) {
+            parts.push_back(spreadFrom(adjacency, static_cast<int>(i), distance));
+        }
+    }
+    return parts;
+}
+
+/// Each part as a graph of its own, its nodes numbered in the order of the part.
+std::vector<Adjacency> partGraphs(const Adjacency& adjacency,
+                                  const std::vector<std::vector<int>>& parts) {
+    std::vector<int> number(adjacency.size());
+    std::vector<Adjacency> graphs;
+    for (const std::vector<int>& part : parts) {
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            number[static_cast<std::size_t>(part[k])] = static_cast<int>(k);
+        }
+        Adjacency& graph = graphs.emplace_back(part.size());
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            for (const int neighbour : adjacency[static_cast<std::size_t>(part[k])]) {
+                graph[k].push_back(number[static_cast<std::size_t>(neighbour)]);
+            }
+        }
+    }
+    return graphs;
 }
 
 /// Squared distances, a column a pivot.
@@ -52,7 +88,8 @@
     std::vector<Column> columns;
     int pivot = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::vector<int> distance = distancesFrom(adjacency, pivot);
+        std::vector<int> distance(adjacency.size(), -1);
+        spreadFrom(adjacency, pivot, distance);
         Column& column = columns.emplace_back(adjacency.size());
         for (std::size_t i = 0; i < distance.size(); ++i) {
             column[i] = static_cast<double>(distance[i]) * distance[i];
@@ -163,9 +200,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<DocumentPoint> scaleByPivots(const Adjacency& adjacency) {
+/// Places the nodes of a connected graph.
+std::vector<DocumentPoint> placePart(const Adjacency& adjacency) {
     std::vector<DocumentPoint> places(adjacency.size());
     if (adjacency.size() < 2) {
         return places;
@@ -185,4 +221,38 @@
     return places;
 }
 
+/// Moves all places sideways so that the leftmost is at `left`; returns the x of the rightmost.
+double moveTo(std::vector<DocumentPoint>& places, double left) {
+    const auto [first, last] = std::minmax_element(
+        places.begin(), places.end(),
+        [](const DocumentPoint& a, const DocumentPoint& b) { return a.x < b.x; });
+    const double shift = left - first->x;
+    for (DocumentPoint& place : places) {
+        place.x += shift;
+    }
+    return last->x;
+}
+
+}  // namespace
+
+std::vector<DocumentPoint> scaleByPivots(const Adjacency& adjacency) {
+    constexpr double Gap = 1;  // between parts, as long as an edge
+    const std::vector<std::vector<int>> parts = connectedParts(adjacency);
+    if (parts.size() < 2) {
+        return placePart(adjacency);
+    }
+    const std::vector<Adjacency> graphs = partGraphs(adjacency, parts);
+    std::vector<DocumentPoint> places(adjacency.size());
+    double left = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        std::vector<DocumentPoint> own = placePart(graphs[k]);
+        left = moveTo(own, left) + Gap;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            places[static_cast<std::size_t>(parts[k][i])] = own[i];
+        }
+    }
+    moveTo(places, (Gap - left) / 2);  // the middle of the row to x = 0
+    return places;
+}
+
 }  // namespace qxdraw
